The promise that "stop" leaves no thread running depends on when it is called. If "stop" comes before the library has made its channel, a later "run" still starts the threads, and on Windows the unload then destroys a channel whose threads are alive. If "run" and "stop" overlap, the library can stay held for good, or a hold can be given back before it is taken. The Windows unload can also wait forever on a lock whose owner has already ended. "stop" should keep its promise in any order of calls, and the Windows unload should not wait for that lock.

The comment above "stop" says that it ends the threads, waits for them, and that no thread starts again. The body first sets `g_bStopped`, then calls `StopDelivery()`, then gives back the library hold if `g_bHeld` was set. This works when a channel exists and no "run" is in progress. I see trouble in the other orders, because one flag stands both for "stop was requested" and for "the threads are joined".

The simplest failing sequence is "stop" followed by "run" in a fresh process. `StopDelivery()` can only act on a channel that exists, and here there is none, so the request leaves no trace except `g_bStopped == true`. "run" then makes the channel with `new CTavrixChannel(FindChannelHome())`, publishes it and calls `Run()` on it. The channel was never told to stop, so its threads start, and because `g_bStopped` is true, "run" takes no hold on the library for them.

On Windows the unload makes this worse. `CloseChannel` finds `g_bStopped` true and `g_nCallsRunning` at 0, takes that as proof that the threads were joined, and deletes the channel. The channel's destructor stops its delivery thread, and waiting for a thread at that point never ends, because the ending thread needs the loader lock that the unload holds. The branch exists to avoid exactly that wait.

I fix this where the channel is made. If the request to stop has already been given, the new channel gets its own `StopDelivery()` before it is stored in `g_pChannel`, so no call ever sees it unstopped. `CTavrixChannel` documents that none of its threads starts after `StopDelivery`, and "write" and "sendState" keep working on such a channel. The alternative is to return early from "run" when stopped, but then I would have to invent a return value, and "run" after an early "stop" could answer differently from "run" after a late one. With my approach both go through the same `Run()` on a stopped channel. What `Run()` returns there is the channel's own decision and still has to be checked before a test relies on it.

For this to be safe, the request needs a flag of its own, `g_bStopAsked`, set before `StopDelivery()` is called. If the thread making the channel reads it as true, it stops the channel itself. If it reads false, the request comes later, and `StopDelivery()`, which probably takes `g_channelMutex` just as the making of the channel does, finds the published channel and stops it. Either way the channel ends up stopped.

`g_bStopped` then keeps only the meaning its comment gives it, that the threads are joined, and it is set after `StopDelivery()` returns. Today it is set before, so a process that ends while "stop" is only just beginning can reach `CloseChannel` with the flag true and the threads not joined. With the new order, `CloseChannel` sees false at that moment and leaves the channel as it is, which its comment already describes as acceptable.

The second problem is the hold. "run" evaluates `!g_bStopped.load() && !g_bHeld.exchange(true)` and then calls `HoldLibraryOf`, which are three separate steps. Suppose "run" reads `g_bStopped` as false and pauses. "stop" now runs completely, its `g_bHeld.exchange(false)` returns false, and it releases nothing. "run" resumes, its `g_bHeld.exchange(true)` also returns false, and it takes a hold that no one gives back unless "stop" is called again. In the other interleaving, "run" has set `g_bHeld` to true but has not yet called `HoldLibraryOf`. "stop" sees true and calls `ReleaseLibraryHold` for a hold that does not exist yet.

More atomics would not help, since the flag and the library reference have to change together. I put them under a small mutex, `g_holdMutex`, and make `g_bHeld` a plain `bool` guarded by it. In the first interleaving, "run" now either takes the hold before "stop" sets `g_bStopAsked`, and "stop" gives it back after joining, or it sees the request and takes none. In the second, `g_bHeld` becomes true only after `HoldLibraryOf` has returned and while the mutex is still held, so a release cannot overtake it.

I considered reusing `g_channelMutex` and decided against it. "stop" probably holds it while it joins the delivery thread, and a policy callback on that thread that called "run" would then block on the mutex while "stop" waits for the callback. `g_holdMutex` is therefore never held across a join. `CloseChannel` must not take it either, because `HoldLibraryOf` may need the loader lock on Windows, and that lock is already held while the unload code runs.

The third problem is in the same Windows branch. Its comment says that nothing there may wait, yet it takes `g_channelMutex` with a `std::lock_guard`. At process exit Windows has already ended the other threads in whatever call they were, so if one of them owned the mutex, the lock can wait forever. I use `std::unique_lock` with `std::try_to_lock` and delete the channel only if the lock was obtained. If it was not, some thread was in the middle of making or stopping the channel, and leaving it alone matches the rule for a channel that is not cleanly stopped. The branch for platforms where the unload may wait stays as it is.

A test has to run each order in a fresh process, because these flags last as long as the library is loaded. The main case registers a callback, but only after "stop", with a valid policy.json in the home, then calls "run", waits longer than the delivery interval of about one second, and expects no delivery while "write" still succeeds. A second case repeats "run" and "stop" from two threads and checks that the process ends cleanly. The hold only has an effect on Windows, so the overlap needs a Windows build to show whether the library really unloads after "stop", and so does an exit while another thread is inside "stop".

@@ -23,9 +23,13 @@
 std::atomic<CTavrixChannel*> g_pChannel{nullptr};
 std::atomic<int> g_nCallsRunning{0};
 std::atomic<bool> g_bClosing{false};
-std::atomic<bool> g_bStopped{false};  // "stop" joined the channel's threads
-std::atomic<bool> g_bHeld{false};     // "run" holds the library loaded for its threads
+std::atomic<bool> g_bStopAsked{false};  // "stop" was called: no thread may start any more
+std::atomic<bool> g_bStopped{false};    // "stop" joined the channel's threads
 std::mutex g_channelMutex;
+// Guards g_bHeld together with the hold itself. Never held while threads are joined (a policy
+// callback may call "run" while "stop" waits for it), and never taken during an unload.
+std::mutex g_holdMutex;
+bool g_bHeld = false;  // "run" holds the library loaded for its threads
 
 class CEntryCall
 {
@@ -53,6 +57,9 @@
         if (channel == nullptr)
         {
             channel = new CTavrixChannel(FindChannelHome());
+            // A "stop" that came before there was a channel counts for this one too.
+            if (g_bStopAsked.load())
+                channel->StopDelivery();
             g_pChannel.store(channel, std::memory_order_release);
         }
         return channel;
@@ -66,6 +73,34 @@
     std::lock_guard<std::mutex> lock(g_channelMutex);
     if (CTavrixChannel* channel = g_pChannel.load())
         channel->StopDelivery();
+}
+
+// Keeps the library loaded for the channel's threads, once, unless "stop" was called: it
+// may have looked for a hold to give back already.
+void HoldLibraryForThreads()
+{
+    std::lock_guard<std::mutex> lock(g_holdMutex);
+    if (g_bStopAsked.load() || g_bHeld)
+        return;
+    HoldLibraryOf(reinterpret_cast<const void*>(&StopDelivery));
+    g_bHeld = true;
+}
+
+// From here on no hold is taken and a channel made later starts no thread.
+void AskToStop()
+{
+    std::lock_guard<std::mutex> lock(g_holdMutex);
+    g_bStopAsked.store(true);
+}
+
+// Gives the hold back if "run" took one; call once the threads are joined.
+void GiveBackLibraryHold()
+{
+    std::lock_guard<std::mutex> lock(g_holdMutex);
+    if (!g_bHeld)
+        return;
+    g_bHeld = false;
+    ReleaseLibraryHold();
 }
 
 // Made on the first "run", so that at exit its destructor runs before those of the host's
@@ -86,13 +121,14 @@
 {
     if (!UnloadMayWaitForThreads())
     {
-        // Nothing here may wait. A channel whose threads "stop" ended and that no call uses is
-        // closed; any other is left as it is: its threads still run (the library stays loaded
-        // for them, see "run"), or the process is ending and they are gone. Its files then
-        // stay as after a crash, which their next open repairs.
+        // Nothing here may wait, not even for g_channelMutex: when the process is ending, the
+        // thread that owned it may be gone without giving it back. A channel whose threads
+        // "stop" ended and that no call uses is closed; any other is left as it is: its threads
+        // still run (the library stays loaded for them, see "run"), or the process is ending
+        // and they are gone. Its files then stay as after a crash, which their next open repairs.
         g_bClosing.store(true);
-        std::lock_guard<std::mutex> lock(g_channelMutex);
-        if (g_bStopped.load() && g_nCallsRunning.load() == 0)
+        std::unique_lock<std::mutex> lock(g_channelMutex, std::try_to_lock);
+        if (lock.owns_lock() && g_bStopped.load() && g_nCallsRunning.load() == 0)
             delete g_pChannel.exchange(nullptr);
         return;
     }
@@ -125,21 +161,22 @@
     static CDeliveryStopAtExit s_stopAtExit;
     const bool running = call.Channel()->Run();
     // Where unloading cannot wait for the threads, they keep the library loaded until "stop".
-    if (!g_bStopped.load() && !g_bHeld.exchange(true))
-        HoldLibraryOf(reinterpret_cast<const void*>(&StopDelivery));
+    HoldLibraryForThreads();
     return running ? 1 : 0;
 }
 
 // Ends the delivery and forwarding threads and waits for them; "write" and "sendState" go on
-// working, and no thread starts again. The loader of the library calls it before unloading it:
+// working, and no thread starts again, also when the channel is made only after this call or a
+// "run" overlaps it. The loader of the library calls it before unloading it:
 // where the unload itself cannot wait for threads (Windows), this is the one place they are
 // joined. Not to be called from the policy callback.
 TAVRIX_ENTRY int stop()
 {
+    AskToStop();
+    StopDelivery();
+    // Only now: CloseChannel takes this to mean that no thread of the channel is left.
     g_bStopped.store(true);
-    StopDelivery();
-    if (g_bHeld.exchange(false))
-        ReleaseLibraryHold();
+    GiveBackLibraryHold();
     return 1;
 }
 
